The first-show benchmark has a target of at most 100 ms for any hold of the GUI thread, but for each showing it reports only the longest hold. A view that misses the target once therefore looks the same as one that misses it several times. Report, for the first and the repeated showing, how many holds exceed the target and how long they last together. With JOL_BENCH_MARKS set, also print when each of them began and ended, so that each can be profiled. The printed end of the longest hold must belong to the hold that hold_ms reports.

The benchmark states a target of 100 ms for any single hold of the GUI thread, yet no line compares a measurement with that number. TurnWatch keeps one running maximum, and measureShowing turns it into hold_ms. Someone reading the output sees how bad the worst hold is, but not how many other holds also miss the target. That is the question that comes up as soon as the worst one has been fixed.

Suppose a showing has stretches of 180, 130 and 40 ms, followed by a closing 20 ms. The present code gives hold_ms as 180 and the marks give the end of the 180 ms stretch. The 130 ms stretch also misses the target, but it leaves no trace anywhere. If the 180 ms stretch is then brought down to 50 ms, the next measurement reports 130, which looks like partial progress on one problem when it is really a second, separate problem.

There is also a mismatch in what is already printed. longestMs(end) takes the larger of m_longest and end - m_last, so it includes the stretch between the last turn and the end of the measurement. longestEnd() returns m_longestEnd, which only turn() writes. When the closing stretch is the longest, hold_ms describes one hold and the mark gives the end of another.

With concrete values, let the longest stretch seen by turn() be 60 ms and the closing stretch 150 ms. Today hold_ms is 150, but "held longest until" gives the moment the 60 ms stretch ended, so a profile cut at that time shows the wrong work. Once the closing stretch is recorded like any other, both figures refer to the 150 ms hold. That hold also counts as one over the target.

I therefore want one place that records a stretch, used both by turn() and at the end of the measurement. A private take() computes the length since m_last, keeps the stretch if it is the longest so far, stores it if it exceeds the target, and moves m_last forward. turn() calls take() and increments the turn count. finish() calls take() without incrementing it, so the turns counter keeps its present meaning.

A stretch becomes a small struct, Hold, with its length in milliseconds and its end in CLOCK_MONOTONIC seconds. The start follows from these two values, so I do not store it. Keeping the length and the end together is what removes the mismatch: the longest hold is replaced as a unit, and no caller can combine the length of one stretch with the end of another.

I considered counting the holds over the target with a plain integer and a sum inside turn(). That would be enough for the counters, but not for the marks, which need the position of every hold. A list of the holds over the target serves both: its size is the count and its lengths add up to the total. It stays short by nature, because each entry stands for more than 100 ms of measured time. Storing every stretch would instead grow with the number of turns and give nothing more that the counters or marks use.

The comparison is strict. The target says that no view holds the thread more than 100 ms, so a stretch of exactly 100 ms meets it and is not counted, while one of 100.1 ms is. The number goes into a constant, TargetHoldMs, and the opening comment names that constant, so that the documented target and the compared value are not changed separately by accident.

For the counters I add over_holds and over_ms, plus again_over_holds and again_over_ms for the showing after the run is opened anew. Both showings go through measureShowing, so the values come from the same code. In the first example over_holds is 2 and over_ms is 310. over_ms is the full length of those holds, not only the part beyond 100 ms, because the full length is the time in which the window does not respond. A view that meets the target reports zero for both, which is clearer in a table than a missing column.

The existing counters keep their values. hold_ms is still the largest stretch including the closing one, and each stretch is divided by 1e6 exactly as the maximum is divided now. shown_ms still comes from start and end, which are read from the same clock as before. The manual iteration time that the benchmark reports is not affected either.

The marks keep their present line with its wording, since a script may well read it. After it comes one line per hold over the target, with the length, the start and the end, in the order in which the holds occurred. These lines depend on the same JOL_BENCH_MARKS variable, so an ordinary run prints nothing new to stderr. The printing moves into its own function, because a loop of fprintf calls would otherwise sit between the measurement and the filling of the result.

One detail needs care now that starts are printed. At present from is read after the watch has been created, so the first hold, which begins at start, could appear to begin slightly before the view's own interval. I read from before start, and I read the closing time right after finish(). Every printed hold then lies inside the printed interval, apart from rounding in the last printed digit, and a profile cut to that interval contains all of them.

The file has two functions with the same body for reading CLOCK_MONOTONIC: TurnWatch::monotonicNow() and the free monotonicSeconds(). The interval and the holds are now compared with each other directly, so I use the one in TurnWatch for both and remove the other. take() reads this clock on every turn instead of only when a new maximum appears. That is one clock_gettime call per turn, which should be negligible against holds measured in milliseconds.

No test pins timings here, and none should, because the values depend on the machine. What can be checked on any run is consistency. over_holds is zero exactly when hold_ms is at most 100, and over_ms is at least hold_ms whenever over_holds is positive. With JOL_BENCH_MARKS set, the number of hold lines after a view's line equals the matching counter, and when there are any, one of them ends at the time printed as the end of the longest hold.

@@ -4,7 +4,7 @@
 // run is opened afresh through the runs browser with another view on screen (the Notes view, or
 // the Summary for the Notes view itself), then the view's button is clicked, and the GUI thread
 // is watched until the view is drawn, its figures in and the state machine idle.
-// Target: no view holds the GUI thread more than 100 ms.
+// Target: no view holds the GUI thread more than 100 ms (TargetHoldMs).
 //
 // Run: build-bench/bench/bench_firstshow (a Release build configured with -DJOL_BUILD_BENCH=ON)
 //      add --benchmark_filter='BM_FirstShow/PosVsVeloView' to measure one view.
@@ -17,11 +17,15 @@
 //   shown_ms  from the click until the view is drawn and idle (charts painted in the
 //             background included)
 //   turns     event loop turns meanwhile
-//   again_hold_ms, again_shown_ms   the same when the view is shown again after the run was
-//             opened anew (its content made, the run new)
+//   over_holds   how many times the thread was held longer than the target (the longest
+//             included, when it is over)
+//   over_ms   how long those holds lasted together
+//   again_hold_ms, again_shown_ms, again_over_holds, again_over_ms   the same when the view is
+//             shown again after the run was opened anew (its content made, the run new)
 // A view the run's unit does not offer (its button hidden or disabled) is skipped.
 // With JOL_BENCH_MARKS set, each view's measured stretch is printed in CLOCK_MONOTONIC seconds,
-// for a profile of that stretch alone (perf record -k CLOCK_MONOTONIC, perf script --time).
+// then each hold over the target within it, for a profile of that stretch or hold alone
+// (perf record -k CLOCK_MONOTONIC, perf script --time).
 
 #include "bench/support/benchapp.h"
 #include "charts/jolchart.h"
@@ -39,12 +43,24 @@
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using BenchApp::evaluate;
 
 constexpr int TimeoutMs = 300000;
+// The longest a view may hold the GUI thread; a longer hold is counted and marked.
+constexpr double TargetHoldMs = 100;
+
+// A stretch the GUI thread went without turning its event loop: its length, and when it ended
+// in CLOCK_MONOTONIC seconds (for a profile of it).
+struct Hold
+{
+    double ms = 0;
+    double end = 0;
+    double start() const { return end - ms / 1e3; }
+};
 
 QQuickWindow *s_window = nullptr;
 QQuickItem *s_page = nullptr;
@@ -81,23 +97,28 @@
     }
     void turn()
     {
-        const qint64 now = clock().nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            m_longestEnd = monotonicNow();
-        }
-        m_last = now;
+        take(clock().nsecsElapsed());
         ++m_turns;
     }
-    // When the longest stretch ended, in CLOCK_MONOTONIC seconds (for a profile of it).
-    double longestEnd() const { return m_longestEnd; }
+    // Ends the watch at `end` (nanoseconds of clock()): the time since the last turn is a
+    // stretch like the others, though no turn follows it.
+    void finish(qint64 end) { take(end); }
+    const Hold &longest() const { return m_longest; }
+    // The stretches longer than the target, in the order they came.
+    const std::vector<Hold> &overTarget() const { return m_overTarget; }
+    double overTargetMs() const
+    {
+        double sum = 0;
+        for (const Hold &hold : m_overTarget)
+            sum += hold.ms;
+        return sum;
+    }
     static double monotonicNow()
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         return double(now.tv_sec) + now.tv_nsec / 1e9;
     }
-    double longestMs(qint64 end) const { return std::max(m_longest, end - m_last) / 1e6; }
     int turns() const { return m_turns; }
 
     static QElapsedTimer &clock()
@@ -111,10 +132,21 @@
     }
 
 private:
+    // Records the stretch from the last turn to `now`.
+    void take(qint64 now)
+    {
+        const Hold hold{(now - m_last) / 1e6, monotonicNow()};
+        if (hold.ms > m_longest.ms)
+            m_longest = hold;
+        if (hold.ms > TargetHoldMs)
+            m_overTarget.push_back(hold);
+        m_last = now;
+    }
+
     QMetaObject::Connection m_awake, m_blocking;
     qint64 m_last;
-    qint64 m_longest = 0;
-    double m_longestEnd = 0;
+    Hold m_longest;
+    std::vector<Hold> m_overTarget;
     int m_turns = 0;
 };
 
@@ -180,13 +212,6 @@
     return BenchApp::openHourRun(s_page) && waitForViews();
 }
 
-double monotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
-}
-
 int viewNumber(const char *key)
 {
     return eval(QStringLiteral("JolViews.%1").arg(QLatin1String(key))).toInt();
@@ -198,24 +223,40 @@
     double holdMs = 0;
     double shownMs = 0;
     int turns = 0;
+    int overHolds = 0;
+    double overMs = 0;
 };
+
+// For a profiler's timeline (perf record -k CLOCK_MONOTONIC): when the view was shown, and
+// when each hold over the target began and ended.
+void printMarks(int view, double from, double to, const TurnWatch &watch)
+{
+    std::fprintf(stderr, "view %d shown between %.6f and %.6f, held longest until %.6f (CLOCK_MONOTONIC)\n", view,
+                 from, to, watch.longest().end);
+    for (const Hold &hold : watch.overTarget())
+        std::fprintf(stderr, "view %d held %.1f ms between %.6f and %.6f (CLOCK_MONOTONIC)\n", view, hold.ms,
+                     hold.start(), hold.end);
+}
 
 // Clicks the view's button and watches the GUI thread until the view is drawn.
 Showing measureShowing(int view)
 {
     Showing showing;
+    // Read before the watch starts, so that every hold lies within the printed stretch.
+    const double from = TurnWatch::monotonicNow();
     const qint64 start = TurnWatch::clock().nsecsElapsed();
     TurnWatch watch(start);
-    const double from = monotonicSeconds();
     showing.shown = showView(view) && waitForViews();
     const qint64 end = TurnWatch::clock().nsecsElapsed();
-    // For a profiler's timeline (perf record -k CLOCK_MONOTONIC): when the view was shown.
+    watch.finish(end);
+    const double to = TurnWatch::monotonicNow();
     if (qEnvironmentVariableIsSet("JOL_BENCH_MARKS"))
-        std::fprintf(stderr, "view %d shown between %.6f and %.6f, held longest until %.6f (CLOCK_MONOTONIC)\n", view,
-                     from, monotonicSeconds(), watch.longestEnd());
-    showing.holdMs = watch.longestMs(end);
+        printMarks(view, from, to, watch);
+    showing.holdMs = watch.longest().ms;
     showing.shownMs = (end - start) / 1e6;
     showing.turns = watch.turns();
+    showing.overHolds = int(watch.overTarget().size());
+    showing.overMs = watch.overTargetMs();
     return showing;
 }
 
@@ -252,6 +293,10 @@
         state.counters["turns"] = first.turns;
         state.counters["again_hold_ms"] = again.holdMs;
         state.counters["again_shown_ms"] = again.shownMs;
+        state.counters["over_holds"] = first.overHolds;
+        state.counters["over_ms"] = first.overMs;
+        state.counters["again_over_holds"] = again.overHolds;
+        state.counters["again_over_ms"] = again.overMs;
         state.SetIterationTime(first.shownMs / 1e3);
     }
 }
